The sector source tests rely on test bytes that are meant to reveal a read from the wrong sector, but those bytes repeat every 256 sectors. A read that lands exactly 256 sectors away therefore still matches, and the large-read test is long enough for this to matter. Make sectors in the test data distinct, and have a test confirm this for the sizes used here. Also check the delivered bytes, not just the sector count, for a read starting beyond sector 255, for the read stopped by a bad range, and for the sequential read.

Pattern promises in its comment that a read from the wrong sector is detectable, and every byte comparison built on it depends on that promise. The formula is i * 7 + (i >> 9), truncated to uint8_t. Within a sector, i * 7 repeats every 256 bytes, so it contributes the same bytes to every 512-byte sector. Only i >> 9 tells sectors apart, and it adds one constant to the whole sector. After truncation that constant has 256 possible values, so sector s and sector s + 256 are identical.

Byte 0 of sector 1 is 3584 + 1, which truncates to 1, while byte 0 of sector 0 is 0, so neighbouring sectors do differ. Sector 256 starts at i = 131072, where i * 7 is a multiple of 256 and i >> 9 is 256, so its first byte is 0 again, and the other 511 bytes also match sector 0. This matters for the read of 300 sectors from sector 10. If an implementation read in pieces of 128 KiB and started its second piece at sector 10 again instead of sector 266, the buffer would still compare equal. I do not know the real piece size from the test, but powers of two are the natural choice, so this is a likely mistake for the test to miss.

Changing the multiplier or adding i >> 17 to the sum does not solve this. Any formula that adds a single value per sector leaves at most 256 different sectors, whatever that value is. The sector number has to be spread over several byte positions. I therefore take the sector as a uint32_t and add a different one of its four bytes depending on i % 4. Two different sector numbers differ in at least one of those bytes, so the sectors differ at the matching positions. Byte 1 of sector 0 stays 7, while byte 1 of sector 256 becomes 8.

A random generator with a fixed seed would also make repeats very unlikely, but it gives no simple argument that they are absent, and a mismatch would be harder to interpret. The ramp from i * 7 is still useful because it makes bytes within a sector vary, so I keep it. Pattern keeps its signature, and the comparisons take their expected bytes from the same vector that feeds the source, so existing expectations do not depend on particular byte values.

The promise should be checked as well as stated, because the present comment shows how easily it can be wrong. A small test can put each sector of a pattern into a std::set and expect every insertion to be new. I use 1953 sectors, which is the number of whole sectors in 1,000,000 bytes and the largest amount needed here. With the present formula, the insertion for sector 256 would fail; with the new one, all 1953 are distinct. This needs the set header, and I include algorithm directly because the comparisons use std::equal.

Once the data is sound, the memory source deserves a read that starts above sector 255. Reading 100 sectors from sector 290 ends at sector 390, which is inside the 400-sector source. With the present bytes, returning sectors 34 to 133 instead would pass the same comparison; with the new bytes it fails.

The faulty read currently checks only the status and the count of 140. Those 140 sectors should also be the ones starting at sector 10. The buffer is reused, though, and still holds data from earlier reads, some of it already correct for this comparison. I clear it first, so stale sectors cannot hide a read that reports progress without delivering the bytes. I compare only the first 140 sectors, since nothing is promised about the buffer after the bad range.

The sequential test has a similar gap: it accepts a count of 2 without looking at the buffer. Its own comment says that sectors 6 and 7 are the ones read, so I compare the full 1024 bytes with the source from sector 6. This pins down where ReadWhole starts, while the following read, which fails at the end, continues to pin down how far the position moved.

@@ -7,22 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/status.h"
 
 namespace keldrin {
 namespace {
 
-// Deterministic bytes whose pattern shifts every 512 bytes, so a read from the wrong sector is
-// detectable.
+// Deterministic bytes in which no two 512-byte sectors are equal, so a read from the wrong sector
+// is detectable. Every four bytes carry the 32-bit sector number, one byte of it each, on top of a
+// ramp. Adding one value to the whole sector would not do: it repeats after 256 sectors.
 std::vector<uint8_t> Pattern(std::size_t n) {
   std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto sector = static_cast<uint32_t>(i >> 9);
+    v[i] = static_cast<uint8_t>(i * 7 + (sector >> (8 * (i % 4))));
+  }
   return v;
+}
+
+// The other tests can only notice a read from the wrong sector if this holds. The largest pattern
+// in this file has 1953 whole sectors.
+TEST(SectorSource, PatternHasNoRepeatedSector) {
+  auto bytes = Pattern(1953 * 512);
+  std::set<std::vector<uint8_t>> seen;
+  for (auto it = bytes.begin(); it != bytes.end(); it += 512) {
+    EXPECT_TRUE(seen.emplace(it, it + 512).second)
+        << "sector " << (it - bytes.begin()) / 512 << " repeats an earlier one";
+  }
 }
 
 TEST(SectorSource, ImageOfOddSizeHasWholeSectorsOnly) {
@@ -66,12 +83,20 @@
   EXPECT_EQ(got, 300u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 10 * 512));
 
+  // A first sector above 255 must not deliver the sectors 256 below it.
+  ASSERT_EQ(mem.ReadSectors(100, 290, 512, buf.data(), &got), kStatusOk);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100 * 512, bytes.begin() + 290 * 512));
+
   // Sector 150 is unreadable: the read stops there and reports the whole sectors before it.
   auto faulty =
       FaultySource(std::shared_ptr<SectorBackend>(mem.backend(), [](auto*) {}), {{150 * 512, 512}});
+  // Clear what the reads above left, so that only this read can supply the bytes compared below.
+  std::fill(buf.begin(), buf.end(), uint8_t{0});
   EXPECT_EQ(faulty.ReadSectors(300, 10, 512, buf.data(), &got), kStatusReadFailed);
   // Starting at sector 10, the read stops at sector 150 after 140 whole sectors.
   EXPECT_EQ(got, 140u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 140 * 512, bytes.begin() + 10 * 512));
 }
 
 TEST(SectorSource, ReadWholeAdvancesPosition) {
@@ -82,6 +107,8 @@
   uint64_t got = 0;
   EXPECT_EQ(mem.ReadWhole(2, 512, buf.data(), &got), kStatusOk);
   EXPECT_EQ(got, 2u);
+  // The count alone does not show where the read started.
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 6 * 512));
   // After sectors 6 and 7 the position is at the end, so another whole read fails and reads 0
   // sectors.
   EXPECT_EQ(mem.ReadWhole(1, 512, buf.data(), &got), kStatusReadFailed);
